When a call check in the stdcall test fails, the output is only FAILED and the name of the check. Most of those checks join the removed argument bytes and the result in one condition, so nobody can tell a wrong calling convention from a wrong return value, and the measured numbers are lost. A failed call check should also show the measured and expected stack bytes, together with the result or, for the timed jump, the elapsed time. A failed LoadLibrary should show the Windows error code. Passing output, check names and exit codes must stay as they are.

The test exists to measure two things about each exported function: how many argument bytes the callee removes from the stack, and what it returns. CallMeasured delivers both in a CallResult, as bytesRemoved, eax and st0. The measurement is therefore already there. What is missing is the way from the measurement to the person who reads the output.

At present every verdict goes through check, which takes a finished boolean and a text. It prints ok or FAILED with that text and increments failures when the boolean is false. By the time check runs, the two measurements have been folded into one condition with &&, so check could not print them even if it wanted to. The cause is the narrow interface of check and not any single call in main.

Take the first call as an example. If ZEB_IndicatorTest were built as cdecl, bytesRemoved would be 0 while st0 could still be 1.2345. The present output would be "FAILED: Test removes 4 bytes and returns 1.2345". If the function removed its 4 bytes but returned 2.0, the output would be exactly the same line. These are very different mistakes, one in the declaration of the export and one in its body, and the reader has to attach a debugger to a 32-bit process to tell them apart.

With the new lines, the cdecl case prints the same FAILED line, then "  argument bytes removed: 0, expected 4 (as a cdecl function)", and then a line with st0 and the expected value, which agree. The other case prints 4 and 4 for the bytes, and shows 2 in st0 against the expected value. The first detail line answers the question about the convention and the second answers the question about the result.

I want one helper for each kind of result, because the kind decides which register is read and how the value is formatted. CheckInt compares eax as an int32_t, CheckDouble compares st0, and CheckText treats eax as a pointer to a string. Each takes the expected byte count as a literal from main. I could derive that count from the size of the argument block that was pushed, but the literals state the signature independently of the code that builds the block, so I keep them.

Another option is to split every condition into two checks, one for the bytes and one for the result. That would separate the two mistakes, but it would change the names of the checks and the number of failures reported for one bad call, and it would still not show the measured numbers. A macro that prints the text of the condition has the same weakness: it repeats what was expected and says nothing about what came back. Helpers that receive the whole CallResult solve the problem without touching the passing output.

To keep the helpers short, check returns the boolean it was given. A helper can then return early when the check passes and print details otherwise. Callers that ignore the return value keep working, and check stays the only place among these functions that increments failures, so one failed call still counts once.

The byte line is shared by all the call checks, so it gets its own function, PrintBytes. When the measured count is 0, it adds a remark that this is how a cdecl function behaves. That follows from the contract of CallMeasured, whose header says that a cdecl callee removes none of its arguments. Every call checked here expects a count above zero, so the remark cannot appear next to a matching count.

The signed comparison in CheckInt needs a moment of care, because some present checks compare r.eax directly with 0 or 1 and others cast it to int32_t before comparing with -1. Casting in every case gives the same verdict for 0 and 1, so one helper can serve both forms. It prints the value in decimal and in hexadecimal: a refused Init for STATICPCL would read "EAX: -1 (0xFFFFFFFF), expected 35", while a stray pointer is easier to recognise in hexadecimal. The check that Error returns NULL for an unknown handle also fits CheckInt with an expected value of 0.

CheckDouble keeps the exact comparison with ==. The expected values 1.2345, -1.0 and 0.0 are already compared exactly, and adding a tolerance would loosen the test. For the output I use %.17g, because that many digits distinguish any two different doubles. With fewer digits, a result that is off in the last bit could print the same number twice under a FAILED line, which would only confuse the reader.

The status text is the delicate case. Today the condition tests bytesRemoved first, then NULL, and only then calls strstr, so the pointer is not followed when the byte count is wrong. A careless detail line would lose that protection by printing the string after any failure. If the export does not have the expected signature, eax may hold anything, and reading it could crash the test just when it has something to report. CheckText therefore prints the string only if the byte count matches and the pointer is not NULL. Otherwise it prints the raw register value.

The jump to bar 2147483647 does not fit any of the helpers, because its second condition is the elapsed time and not a result. I keep its condition as it is, with 64 bytes and a limit of 0.5 seconds, and print the byte line and the time against the limit when it fails. The present check does not look at eax for this call. I leave that alone, because adding an expectation about the return value there would be a guess about the library. The existing line with the microseconds stays, since it is printed on success as well.

LoadLibrary is not a measured call, but it has the same defect in a smaller form: the test stops with FAILED and gives no reason. A missing DLL, a missing dependency and a DLL built for the wrong architecture look identical, although Windows reports a different error code for the last of them. I read GetLastError directly after the load and before check prints, because printf may make system calls that overwrite the last error. The code is printed only on failure, and main still returns 1 there.

No new expectation about the library is needed, so every call check that passes today still passes with the same text. What deserves verification by hand is the failure path, since a healthy DLL never reaches it. Changing one expected literal temporarily for each helper, for example 35 to 36 for Init, should give one FAILED line, two detail lines and exit code 1. Changing the byte count passed to CheckText should show the register value and not the string. The comment at the top of the test also has to mention the detail lines, because they become part of what it prints.

@@ -1,6 +1,8 @@
 /* Loads ZEBIndicators.dll as a host does (LoadLibrary + GetProcAddress by the
  * undecorated names), calls each export through a raw argument block and
- * checks both its result and the argument bytes it removed from the stack. */
+ * checks both its result and the argument bytes it removed from the stack.
+ * A failed call check is followed by indented lines with the measured and the
+ * expected values. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,9 +13,51 @@
 /* Count of failed checks; main exits with 1 when it is nonzero. */
 static int failures = 0;
 
-static void check(int ok, const char* what) {
+/* Returns ok, so that the caller can add what it measured when the check fails. */
+static int check(int ok, const char* what) {
   printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
+  return ok;
+}
+
+/* Detail line under a failed call check. A callee that removes nothing behaves like a cdecl
+   function, which is the mistake this test looks for. */
+static void PrintBytes(CallResult r, uint32_t expected) {
+  printf("  argument bytes removed: %u, expected %u%s\n", (unsigned)r.bytesRemoved,
+         (unsigned)expected, r.bytesRemoved == 0 ? " (as a cdecl function)" : "");
+}
+
+/* Checks a call that returns an int32 in EAX. An expected 0 also stands for a NULL pointer. */
+static void CheckInt(CallResult r, uint32_t bytes, int32_t expected, const char* what) {
+  const int32_t result = (int32_t)r.eax;
+  if (check(r.bytesRemoved == bytes && result == expected, what)) return;
+  PrintBytes(r, bytes);
+  /* Hexadecimal as well, because a stray pointer is easier to recognise that way. */
+  printf("  EAX: %d (0x%08X), expected %d\n", (int)result, (unsigned)r.eax, (int)expected);
+}
+
+/* Checks a call that returns a double in st0; the call must have been made with wantsDouble. */
+static void CheckDouble(CallResult r, uint32_t bytes, double expected, const char* what) {
+  if (check(r.bytesRemoved == bytes && r.st0 == expected, what)) return;
+  PrintBytes(r, bytes);
+  /* 17 digits tell any two different doubles apart. */
+  printf("  st0: %.17g, expected %.17g\n", r.st0, expected);
+}
+
+/* Checks a call that returns a pointer to a text containing `part`. */
+static void CheckText(CallResult r, uint32_t bytes, const char* part, const char* what) {
+  /* EAX carries the pointer; going through uintptr_t turns the 32-bit register value back into
+     one. */
+  const char* text = (const char*)(uintptr_t)r.eax;
+  /* With a wrong byte count EAX may hold anything, so the text is not read then. */
+  const int readable = r.bytesRemoved == bytes && text != NULL;
+  if (check(readable && strstr(text, part) != NULL, what)) return;
+  PrintBytes(r, bytes);
+  if (readable) {
+    printf("  text: \"%s\", expected to contain \"%s\"\n", text, part);
+  } else {
+    printf("  EAX: 0x%08X, expected a text containing \"%s\"\n", (unsigned)r.eax, part);
+  }
 }
 
 /* Argument block builder: int32s and doubles packed as the caller pushes them. */
@@ -83,8 +127,12 @@
 
 int main(void) {
   HMODULE dll = LoadLibraryA("ZEBIndicators.dll");
-  check(dll != NULL, "LoadLibrary(ZEBIndicators.dll)");
-  if (!dll) return 1;
+  /* Read before check prints, because printf may overwrite the last error. */
+  const DWORD loadError = GetLastError();
+  if (!check(dll != NULL, "LoadLibrary(ZEBIndicators.dll)")) {
+    printf("  Windows error code: %lu\n", (unsigned long)loadError);
+    return 1;
+  }
   void* init = Export(dll, "ZEB_IndicatorInit");
   void* setBar = Export(dll, "ZEB_IndicatorSetBar");
   void* setBarNoCalc = Export(dll, "ZEB_IndicatorSetBarNoCalc");
@@ -100,7 +148,7 @@
   /* wantsDouble = 1 pops the x87 result into st0; one int32 argument means a stdcall callee
      removes 4 bytes and a cdecl one 0. */
   CallResult r = CallInts(test, 1, 1, 7, 0);
-  check(r.bytesRemoved == 4 && r.st0 == 1.2345, "Test removes 4 bytes and returns 1.2345");
+  CheckDouble(r, 4, 1.2345, "Test removes 4 bytes and returns 1.2345");
 
   /* Three pointer arguments make 12 bytes; the handle comes back in EAX. */
   Args a = {{0}, 0};
@@ -109,7 +157,7 @@
   PutPointer(&a, "SYM");
   r = CallMeasured(init, a.bytes, a.size, 0);
   const int32_t handle = (int32_t)r.eax;
-  check(r.bytesRemoved == 12 && handle == 35, "Init removes 12 bytes and returns handle 35");
+  CheckInt(r, 12, 35, "Init removes 12 bytes and returns handle 35");
   /* The buffer is reused by resetting size; the lowercase keyword is expected to be refused with
      -1. */
   a.size = 0;
@@ -117,15 +165,15 @@
   PutPointer(&a, "staticpcl");
   PutPointer(&a, NULL);
   r = CallMeasured(init, a.bytes, a.size, 0);
-  check(r.bytesRemoved == 12 && (int32_t)r.eax == -1, "Init refuses an unknown keyword");
+  CheckInt(r, 12, -1, "Init refuses an unknown keyword");
 
   /* Each SetBar block is 64 bytes, so bytesRemoved must be 64 whether or not the handle is known. */
   r = SetBar(setBar, handle, 1, 100.0);
-  check(r.bytesRemoved == 64 && r.eax == 0, "SetBar removes 64 bytes and returns 0");
+  CheckInt(r, 64, 0, "SetBar removes 64 bytes and returns 0");
   r = SetBar(setBar, 999, 1, 100.0);
-  check(r.bytesRemoved == 64 && (int32_t)r.eax == -1, "SetBar on an unknown handle returns -1");
+  CheckInt(r, 64, -1, "SetBar on an unknown handle returns -1");
   r = SetBar(setBarNoCalc, handle, 2, 101.0);
-  check(r.bytesRemoved == 64 && r.eax == 0, "SetBarNoCalc removes 64 bytes and returns 0");
+  CheckInt(r, 64, 0, "SetBarNoCalc removes 64 bytes and returns 0");
 
   /* A jump to the highest bar number fills the history once and returns at once. */
   LARGE_INTEGER frequency, start, stop;
@@ -137,28 +185,28 @@
   QueryPerformanceCounter(&stop);
   const double seconds = (double)(stop.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
   printf("jump from bar 2 to 2147483647: %.1f us\n", seconds * 1e6);
-  check(r.bytesRemoved == 64 && seconds < 0.5, "SetBar jumps to bar 2147483647 at once");
+  /* The second condition is the elapsed time and not a result, so the details are printed here. */
+  if (!check(r.bytesRemoved == 64 && seconds < 0.5, "SetBar jumps to bar 2147483647 at once")) {
+    PrintBytes(r, 64);
+    printf("  elapsed: %.6f s, expected less than 0.5 s\n", seconds);
+  }
 
   /* Two int32s and one double give 16 argument bytes. */
   r = SetParameter(setParameter, handle, 0, 3.5);
-  check(r.bytesRemoved == 16 && r.eax == 1, "SetParameter removes 16 bytes and returns 1");
+  CheckInt(r, 16, 1, "SetParameter removes 16 bytes and returns 1");
   r = SetParameter(setParameter, 0, 0, 3.5);
-  check(r.bytesRemoved == 16 && r.eax == 0, "SetParameter on an unknown handle returns 0");
+  CheckInt(r, 16, 0, "SetParameter on an unknown handle returns 0");
 
   /* Two int32 arguments give 8 bytes; the result is read from st0. */
   r = CallInts(value, 1, 2, handle, 10);
-  check(r.bytesRemoved == 8 && r.st0 == -1.0, "Value removes 8 bytes; STATICPCL index 10 is -1");
+  CheckDouble(r, 8, -1.0, "Value removes 8 bytes; STATICPCL index 10 is -1");
   r = CallInts(value, 1, 2, 12345, 0);
-  check(r.bytesRemoved == 8 && r.st0 == 0.0, "Value on an unknown handle returns 0.0");
+  CheckDouble(r, 8, 0.0, "Value on an unknown handle returns 0.0");
 
   r = CallInts(error, 0, 1, handle, 0);
-  /* EAX carries a pointer to the status text; going through uintptr_t turns the 32-bit register
-     value back into a pointer. */
-  const char* status = (const char*)(uintptr_t)r.eax;
-  check(r.bytesRemoved == 4 && status != NULL && strstr(status, "STATICPCL") != NULL,
-        "Error removes 4 bytes and returns the status text");
+  CheckText(r, 4, "STATICPCL", "Error removes 4 bytes and returns the status text");
   r = CallInts(error, 0, 1, 0, 0);
-  check(r.bytesRemoved == 4 && r.eax == 0, "Error on an unknown handle returns NULL");
+  CheckInt(r, 4, 0, "Error on an unknown handle returns NULL");
 
   /* The success format has no conversion, so the extra failures argument is ignored there. */
   printf(failures ? "stdcall: %d checks failed\n" : "stdcall: all checks passed\n", failures);
